A graph that needs the values of some of its inputs can only get a plan compiled at run when its inputs and outputs declare every dimension as a number. Models are commonly exported with a named batch or height, such as "N", so they get no plan even though the requested input shapes settle what each of those names stands for. Such a graph should be deferred too when the requested shapes give its names consistent sizes and those sizes complete its output shapes. The notes should say which sizes the names were given. Fully numeric graphs must behave as they do today.

When compiling fails and `valueInputs` is not empty, `compile()` asks `deferredPlan` for a plan that is compiled at run. `deferredPlan` has to know the output shapes before any program exists, so it takes them from the graph's own declarations. It also requires the declared input shapes to equal the requested ones, because declared outputs can only be trusted for the inputs they were declared with.

The obstacle is in `declaredShapes`, which returns false on the first dimension that has no `dim_value`. ONNX lets a dimension carry a name in `dim_param` instead, and the same name stands for the same size throughout a graph. A named dimension on an input is therefore not an unknown here: the caller has passed a concrete shape for that input, and the size sits at the same position. The present code discards that information and returns null.

Take an input declared as [N, 3, 32, 32], a second input of scales declared as [4], and an output declared as [N, 3, 64, 64]. The requested shapes are {1, 3, 32, 32} and {4}. At present the first dimension has no number, so `declaredShapes` returns false, `deferredPlan` returns `nullptr`, and the model has no plan, only a reason. With names resolved, N takes the size 1, the declared inputs become exactly the requested ones, and the output shape is {1, 3, 64, 64}. The plan can then be deferred just as if the graph had been exported with a fixed batch of 1.

I do this in two passes. The first walks the non-weight inputs alongside the requested shapes and records a size for each name. The second is the existing `declaredShapes`, which now looks a name up in that map when a dimension has no number. Keeping `declaredShapes` as the one reader of declarations means that inputs and outputs are resolved by the same rule, and the `inputs != inputShapes` comparison keeps its job unchanged.

That comparison also makes the first pass simple. `emplace` keeps the first size a name receives and ignores later ones, so a conflict needs no check of its own. If two inputs both start with N and the requested shapes start with 1 and 2, N is 1, the second input's declared shape resolves to a leading 1, and this differs from the requested 2. `deferredPlan` returns `nullptr`, which is right because the graph's declarations do not hold for that request. A difference in rank or in the number of inputs is caught by the same comparison, so the first pass only has to stay within bounds when it meets one.

A simpler alternative would be to treat a named input dimension as a wildcard that matches anything. That would accept the conflicting request above, and it would still leave the outputs without sizes, which are the very thing the deferred plan needs. Another would be to infer output shapes by running the lowerings, but those are what stopped for want of an input value, so they cannot supply the shapes at this point.

Some dimensions have to remain refused. One with neither a number nor a name says nothing about its size. The lookup fails for it because an empty `dim_param` is never recorded. An output name that no input uses, for example an expression-like "2*H" when the inputs only name H, has no entry either, and I do not want to parse such names: ONNX treats them as plain labels. Numbers of zero or less stay refused as they are today. In each case the helper yields 0, a value no accepted dimension can have, and `declaredShapes` returns false.

Names on weights are left out of the first pass, just as `declaredShapes` skips weights when reading the inputs. The requested shapes cover only the non-weight inputs, so counting a weight would shift every later input onto the wrong shape. The position in `inputShapes` therefore advances only for inputs that are not initializers.

Resolving the names once is enough. A `Plan` belongs to one set of input shapes, and when it compiles at run it passes its stored `inputShapes_` to `compileFor`, so the sizes cannot change during the plan's life. A request with another batch size goes through `compile()` again and resolves N afresh. Whether a program's real output shapes are compared with the declared ones at run still has to be checked, but a wrong named declaration is no different there from a wrong numeric one.

The log should show the sizes, because the output shapes now rest on a substitution and not only on numbers in the model. When the graph names dimensions, `deferredPlan` adds a note such as "its named dimensions are taken as N = 1", and it does so only once the plan is certain to be built. That note comes before the existing one about compiling at run. A graph without names gets no extra note, so its notes stay as they are.

For a fully numeric graph the map is empty, and a dimension with a `dim_value` never consults it. A positive number is pushed as before and any other still fails, so both the decision and the output shapes are identical. `compiled.reason` is also untouched, since it is set from the compile result whether or not a deferred plan follows.

Tests should pin down the batch example, including its output shape and its note, and the same graph requested with a batch of 2, to show that the size comes from the request. They should also cover two inputs that disagree on one name, an output name that appears on no input, and an unnamed dimension, each expecting no plan. A numeric graph that defers today should keep its single note about compiling at run.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <future>
+#include <map>
 
 #include <onnx/defs/schema.h>
 
@@ -233,19 +234,58 @@
 
 namespace {
 
-// The shapes a graph declares for its values, when every dimension is a number.
+// Sizes of the dimensions a graph gives a name ("N", "height") instead of a number.
+using DimSizes = std::map<std::string, int64_t>;
+
+// The dimension names of the non-weight inputs, with their sizes in the shapes asked for. The
+// first use of a name decides its size. Uses that disagree, and shapes of another rank or count,
+// are left for the caller to find by comparing the declared shapes with those asked for.
+DimSizes namedSizes(const google::protobuf::RepeatedPtrField<onnx::ValueInfoProto> &inputs,
+                    const std::set<std::string> &weights, const std::vector<std::vector<int64_t>> &inputShapes) {
+    DimSizes named;
+    size_t next = 0;
+    for (const auto &input : inputs) {
+        if (weights.count(input.name())) continue;
+        if (next == inputShapes.size()) break;
+        const auto &sizes = inputShapes[next++];
+        const auto &shape = input.type().tensor_type().shape();
+        for (int i = 0; i < shape.dim_size() && i < static_cast<int>(sizes.size()); ++i) {
+            const std::string &name = shape.dim(i).dim_param();
+            if (!name.empty()) named.emplace(name, sizes[i]);
+        }
+    }
+    return named;
+}
+
+// The sizes as a note shows them: "H = 224, N = 1".
+std::string listSizes(const DimSizes &named) {
+    std::string list;
+    for (const auto &[name, size] : named) list += (list.empty() ? "" : ", ") + name + " = " + std::to_string(size);
+    return list;
+}
+
+// A declared dimension's size, from its number or its name; 0 when neither gives one.
+int64_t declaredSize(const onnx::TensorShapeProto::Dimension &dim, const DimSizes &named) {
+    if (dim.has_dim_value()) return dim.dim_value() > 0 ? dim.dim_value() : 0;
+    auto found = named.find(dim.dim_param());
+    return found == named.end() ? 0 : found->second;
+}
+
+// The shapes a graph declares for its values, when every dimension is a number or a name in `named`.
 bool declaredShapes(const google::protobuf::RepeatedPtrField<onnx::ValueInfoProto> &values,
-                    const std::set<std::string> &skip, std::vector<std::vector<int64_t>> *shapes) {
-    // False on any missing shape, symbolic dimension or dimension of zero or less. A declared
-    // shape with no dims gives empty dims, a scalar.
+                    const std::set<std::string> &skip, const DimSizes &named,
+                    std::vector<std::vector<int64_t>> *shapes) {
+    // False on any missing shape, dimension without a known size or dimension of zero or less. A
+    // declared shape with no dims gives empty dims, a scalar.
     for (const auto &value : values) {
         if (skip.count(value.name())) continue;
         const auto &tensor = value.type().tensor_type();
         if (!tensor.has_shape()) return false;
         std::vector<int64_t> dims;
         for (const auto &dim : tensor.shape().dim()) {
-            if (!dim.has_dim_value() || dim.dim_value() <= 0) return false;
-            dims.push_back(dim.dim_value());
+            const int64_t size = declaredSize(dim, named);
+            if (size <= 0) return false;
+            dims.push_back(size);
         }
         shapes->push_back(std::move(dims));
     }
@@ -253,18 +293,23 @@
 }
 
 // A graph that needs some inputs' values compiles at run, when the shapes it was
-// asked for are the ones it declares and it declares every output's shape.
+// asked for fit the ones it declares and it declares every output's shape. Named
+// dimensions take their sizes from the shapes asked for, and a note tells them.
 std::shared_ptr<Plan> deferredPlan(const std::shared_ptr<const onnx::ModelProto> &model,
-                                   const std::vector<std::vector<int64_t>> &inputShapes, std::vector<int> valueInputs) {
+                                   const std::vector<std::vector<int64_t>> &inputShapes, std::vector<int> valueInputs,
+                                   std::vector<std::string> *notes) {
     const auto &graph = model->graph();
     std::set<std::string> weights;
     for (const auto &initializer : graph.initializer()) weights.insert(initializer.name());
+    const DimSizes named = namedSizes(graph.input(), weights, inputShapes);
     std::vector<std::vector<int64_t>> inputs, outputs;
-    // Deferral needs the requested shapes to equal the declared ones exactly and in order, and
-    // every output's shape to be declared.
-    if (!declaredShapes(graph.input(), weights, &inputs) || inputs != inputShapes ||
-        !declaredShapes(graph.output(), {}, &outputs))
+    // Deferral needs the requested shapes to equal the declared ones exactly and in order, once
+    // names are replaced by their sizes, and every output's shape to be declared. A name asked for
+    // with two sizes keeps the first, so the comparison fails on the other.
+    if (!declaredShapes(graph.input(), weights, named, &inputs) || inputs != inputShapes ||
+        !declaredShapes(graph.output(), {}, named, &outputs))
         return nullptr;
+    if (!named.empty()) notes->push_back("its named dimensions are taken as " + listSizes(named));
     return std::make_shared<Plan>(model, inputShapes, std::move(valueInputs), std::move(outputs));
 }
 
@@ -283,7 +328,8 @@
     // values.
     if (result.program)
         compiled.plan = std::make_shared<Plan>(std::move(model), inputShapes, threads, std::move(result.program));
-    else if (!result.valueInputs.empty() && (compiled.plan = deferredPlan(model, inputShapes, result.valueInputs)))
+    else if (!result.valueInputs.empty() &&
+             (compiled.plan = deferredPlan(model, inputShapes, result.valueInputs, &compiled.notes)))
         compiled.notes.push_back("the plan is compiled at run, for the values of graph inputs it needs (" +
                                  result.reason + ")");
     return compiled;
